When the TxRx instance sends several router status slots in one go, they leave strictly in slot order, which is name order. On a takeover, or when a new router shifts the others to new slots, a router that is not connected can therefore reach the status boards behind a long run of healthy ones, although it is the one the operator needs to see.

Routers that are not connected should go out first, followed by the connected ones, with slot order kept inside both groups. On a takeover the refusal count should still lead. Slot numbers, texts and the set of slots sent must stay as they are.

Two functions can send more than one router slot in a single call. `SetRouters` walks the list it is given and, when `isTxRx_` said yes at the start, calls `publish_` inside the loop as soon as it finds a changed text. `PublishUnmirrored` walks from `CommandsRefusedSlot` to `LastRouterStatusSlot` and publishes every non-empty answer whose slot is not in `mirrored_`. In both cases the sending order is simply the loop order, so the connection state has no influence on it.

The slot order comes from the router names, which say nothing about urgency. With up to 90 router slots, a router late in the alphabet that is down is announced after every healthy router ahead of it. The case is not confined to takeovers. Because the index in the list decides the slot, a router loaded later with an early name moves all the names behind it by one slot. Their texts then differ from what `routers_` holds, and `SetRouters` sends them all in one call.

The slot numbers themselves must not move. A board finds a router through its slot and text, so sorting the list before the slots are assigned would be wrong: a router would change slots each time it went down. What I can change freely is the order of the `publish_` calls, since each call names its own slot. So I separate deciding what to send from sending it: the loops collect slot and text, and one helper, `PublishLostFirst`, orders the collection and publishes it.

For the ordering I use `std::stable_partition` with a test for the mark that opens a text of a router that is not connected. Stability matters here, because within each group the routers should keep their slot order, which keeps the sequence predictable. Running each loop twice, once for lost routers and once for the rest, would also work for `PublishUnmirrored`. It suits `SetRouters` badly, though: that loop overwrites `routers_[i]` as it goes, so a second pass would find the text unchanged and skip it.

The helper has to recognise a router that is not connected from its text, because `PublishUnmirrored` only has the text that `Answer` gives it. The literals `"1:"` and `"0:"` currently stand inside `RouterText`. If the helper repeated `"0:"`, the two could drift apart, so both marks become named constants that `RouterText` uses as well. The resulting texts are identical. The mark includes the colon, and it is tested only as a prefix, so a router name that happens to contain `0:` further on does not count as lost.

Take a TxRx instance with no router texts yet that receives EMBER connected and MAIN not connected. Under the present lines `SetRouters` publishes slot 2210 with `1:EMBER`, then slot 2211 with `0:MAIN`. Under the new lines it publishes slot 2211 with `0:MAIN` first, then slot 2210 with `1:EMBER`. If the list is EMBER not connected and MAIN connected, the order is 2210 then 2211 both before and after, because the lost router already comes first.

On a takeover with the same two routers, a refusal count of 3 and nothing mirrored, the present loop sends the count `3`, then `1:EMBER`, then `0:MAIN`. The new one sends `3`, `0:MAIN`, `1:EMBER`. I keep the count in front by publishing it directly when the loop reaches `CommandsRefusedSlot`, which is the first slot visited. It is a single tally that holds back nothing of note, and leaving it there means that only the routers change places.

The collected entries hold their own copy of the text instead of a reference into `routers_`. Today the text handed to `publish_` is a local in both functions, so a publisher that somehow leads back into `SetRouters` cannot invalidate it, and I want to preserve that. There is one small shift in timing: `routers_` is now completely updated before the first router is sent, whereas today it is updated slot by slot between the sends. A poll answered during the sends would therefore see the newer state, which is harmless.

The conditions for sending stay as they are. `SetRouters` still asks `isTxRx_` once, before the loop, and a standby collects nothing, so the helper has nothing to publish. An unchanged text is still skipped, and the limit of `kRouterSlots` still bounds the loop. In `PublishUnmirrored`, mirrored slots and empty answers are still passed over, and `mirrored_` is cleared only after everything is sent. When a single router changes state, which is probably the usual trigger, one slot goes out exactly as now.

A test should record the sequence of published slots instead of looking only at the last text per slot. One case should give `SetRouters` a mix such as connected, lost, connected, lost and expect both lost slots in slot order, then both connected ones. A second should do the same through `PublishUnmirrored`, with the count expected first and one mirrored router slot expected to be absent. A third should check that a standby still publishes nothing and that `Answer` gives each router's text under its unchanged slot number.

@@ -3,9 +3,13 @@
  * isTxRx says this instance is TxRx. OnRefused and SetRouters publish as values change; OnMirrored
  * lets a standby adopt the TxRx count and marks the slots the hub already holds;
  * PublishUnmirrored, on takeover, fills in the rest and clears those marks. Answer serves polls
- * from the same state.
+ * from the same state. Where one call sends several router slots, the routers that are not
+ * connected go out first, so that a status board shows them before the healthy ones.
  */
 #include "status/StatusSlots.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/ksRouter.h"
 #include "slots/SlotMap.h"
@@ -14,6 +18,26 @@
 
 // 90 router slots: 2299 - 2210 + 1.
 constexpr size_t kRouterSlots = LastRouterStatusSlot - FirstRouterStatusSlot + 1;
+
+// What a router slot's text starts with; the router's name follows.
+constexpr char kConnectedMark[] = "1:";
+constexpr char kNotConnectedMark[] = "0:";
+
+// One router slot waiting to be published. The text is a copy, so it stays valid whatever the
+// publisher does.
+struct RouterTally {
+  unsigned slot;
+  wxString text;
+};
+
+// Publishes `tallies`: first the routers that are not connected, then the others. Each group
+// keeps the order it came in (slot order).
+void PublishLostFirst(std::vector<RouterTally> tallies, const StatusSlots::Publisher& publish) {
+  std::stable_partition(tallies.begin(), tallies.end(), [](const RouterTally& tally) {
+    return tally.text.StartsWith(kNotConnectedMark);
+  });
+  for (const RouterTally& tally : tallies) publish(tally.slot, tally.text);
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
 }
 
 wxString StatusSlots::RouterText(const RouterState& router) {
-  return (router.connected ? "1:" : "0:") + router.name;
+  return (router.connected ? kConnectedMark : kNotConnectedMark) + router.name;
 }
 
 void StatusSlots::OnRefused() {
@@ -37,6 +61,7 @@
 
 void StatusSlots::SetRouters(const std::vector<RouterState>& routers) {
   const bool txrx = isTxRx_();
+  std::vector<RouterTally> changed;  // stays empty on a standby
   for (size_t i = 0; i < routers.size() && i < kRouterSlots; ++i) {
     const wxString text = RouterText(routers[i]);
     // An unchanged text is skipped, so a repeated call publishes nothing; routers_ never shrinks,
@@ -44,8 +69,10 @@
     if (i < routers_.size() && routers_[i] == text) continue;
     if (i >= routers_.size()) routers_.resize(i + 1);
     routers_[i] = text;
-    if (txrx) publish_(FirstRouterStatusSlot + static_cast<unsigned>(i), text);
+    if (txrx) changed.push_back({FirstRouterStatusSlot + static_cast<unsigned>(i), text});
   }
+  // Sent only now: the order depends on all the changed slots, not on one at a time.
+  PublishLostFirst(std::move(changed), publish_);
 }
 
 void StatusSlots::ReadRouters(const ksRouterManager& manager) {
@@ -69,11 +96,19 @@
 
 void StatusSlots::PublishUnmirrored() {
   if (!isTxRx_()) return;
+  std::vector<RouterTally> routers;
   wxString text;
   for (unsigned slot = CommandsRefusedSlot; slot <= LastRouterStatusSlot; ++slot) {
     if (mirrored_.count(slot) != 0) continue;
-    if (Answer(slot, &text) && !text.empty()) publish_(slot, text);
+    if (!Answer(slot, &text) || text.empty()) continue;
+    // The count is the first slot visited and goes out at once, ahead of the routers.
+    if (slot == CommandsRefusedSlot) {
+      publish_(slot, text);
+    } else {
+      routers.push_back({slot, text});
+    }
   }
+  PublishLostFirst(std::move(routers), publish_);
   mirrored_.clear();
 }
 
